The tests of the simulated DTU do not check what it tells its events about the bytes it reads. The only recorder here keeps the DTU's notes, so a fault told wrongly, told twice or not told goes unnoticed.

Please cover stray bytes, a header with a bad check byte, a header with a command the DTU does not take, a frame cut short, and a frame whose pieces arrive within the quiet time. Each case should show that the right fault, if any, is told and that the next whole frame is still echoed. The existing checks must stay as they are.

The recorder in this file, `Notes`, derives from `DtuEvents` but overrides only `note`. Whatever else the DTU tells, such as a frame received, a frame sent or a fault, goes to the empty default implementations and is lost. A test built on `Notes` can therefore check the replay's remarks and nothing about the line itself.

That matters because `DtuEvents::fault` carries a real contract. It names what the DTU gave up or skipped by the tap's fault names, and it hands over the bytes taken off the line, with none for a rejected header because those bytes are looked at again. The recogniser's header states the stronger rule: every byte fed lands in exactly one event that carries bytes, in the order fed. That rule is worth testing through `Peer`, because it is what makes the simulator's event log trustworthy.

I extend `Notes` and do not write a second recorder. It already has the mutex and is already passed to `set_events`, and the replay test reads only its `lines`. If `received`, `sent` and `fault` write to members of their own, `lines` still receives exactly what `note` gives it, so the `front()` and `back()` checks in the replay test keep their meaning.

Each received frame is rebuilt with `zt::frame` from its command and payload, and stored twice: once in a list of frames, and once appended to a flat byte sequence called `heard`. The bytes of each fault are appended to `heard` as well. Comparing `heard` with what the test wrote then checks in one step that no byte is lost, repeated or reordered. The rebuilt frame carries the usual fixed byte, which is right because every whole frame in these tests also comes from `zt::frame`.

The first new test is a table in which some bytes come directly before a good data frame holding "hi". After the echo has arrived I stop the DTU and only then look at the recorder. By that point the line's thread should have ended, so the recorder can be read without its lock. The cases are nothing at all, two stray bytes, a bad check byte, a command only the host takes, and a header interrupted after four bytes by the good frame.

Take the bad check byte as an example. The "hi" frame is 55 FF AA 01 01 02 00 02 68 69, and the damaged copy has 03 as its eighth byte. With the present recorder, a test that writes both frames can see the echo, but `lines` says nothing about the damaged one. With the extended recorder, the same input must give one fault without bytes named `kBadSum`, the ten damaged bytes in stray faults, and one received frame.

The interrupted header is the most interesting case. The bytes 55 FF AA 01 followed by the good frame make the recogniser read 55 FF AA 01 55 FF AA 01 as one header. Its length bytes are FF and AA, whose sum modulo 256 is A9, while the check byte read is 01, so the header is rejected. The good frame begins inside those eight bytes. If the rejected bytes were thrown away and not looked at again, the echo would never come and `take` would return short.

For the command case I use 0x06 rather than an arbitrary large value. `command_accepted` takes 1 to 6 for the host's receiver, while the DTU's side takes only the commands in `kCommands`, and 0x06 is not among them. The case therefore also pins down that the DTU's recogniser runs for the DTU's side and not for the host's.

I do not assert how many stray faults are told, because the recogniser could reasonably report one run or several. The test requires that each fault with bytes is named `kStray`, that the names of the faults without bytes match the table exactly, and that the joined bytes are right. This is strict about what the headers promise and leaves the grouping of stray bytes free.

The second test covers a frame that stops halfway. The "hello" frame is 13 bytes long, and I send either its first 5 bytes, which end inside the header, or its first 10, which end two bytes into the payload. After five quiet times I send the "hi" frame. If the half frame were not given up after 10 bytes, the first three bytes of "hi" would be swallowed as the missing payload and the remaining seven would be stray. The test expects a single `kCutShort` fault holding exactly the bytes that came, and "hi" as the only frame received.

For this case I check the fault's own bytes and do not compare `heard`. `Peer` keeps a given-up half frame aside and tells it when the quiet ends, so its position relative to the next frame is a detail I prefer not to fix here. The pause is deliberately long: `QuietLine` may grant the sender an extra `kMoment` of 50 ms when the reader was held off, and 500 ms leaves ample room for that.

The third test is the counterpart, since giving up too eagerly would be just as wrong. The "hello" frame goes out in pieces of 5, 5 and 3 bytes with 20 ms pauses, and must arrive as one frame with no fault. On a heavily loaded machine `usleep` can overrun, and then the DTU would be right to give the frame up. The test therefore measures the time from before the first piece to after the last, and skips when that reaches `kQuietTime`. Below that limit no single gap can have been as long as the quiet time.

All three tests need a DTU that echoes, and three existing tests already build the same options in two lines each. I put those lines into one small helper, `echoing`, and use it in the old places as well, so the setup is written once. The options are the same as before, with only `echo` set, so the replay hand-over, the held event and the queue bound are tested under unchanged conditions.

The fault names come from `common/vocabulary.hpp`, which I include directly now that the tests use them by name. I also include `<memory>`, `<span>` and `<string>`, since the recorder's new signatures need the last two and the file already uses `std::make_unique`. The comment at the head of the file describes what it covers, so it should mention what the DTU tells of the bytes that reach it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated DTU's line and its behaviours: what a behaviour holds goes
-// out when it falls due, whoever drives it, and the replaying DTU hands
-// over to the one after it once played out.
+// out when it falls due, whoever drives it, what reaches the DTU is told to
+// its events, frames and faults alike, and the replaying DTU hands over to
+// the one after it once played out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/quiet.hpp"
+#include "common/vocabulary.hpp"
 #include "fixtures.hpp"
 #include "link/pace.hpp"
 #include "sim/peer.hpp"
@@ -65,6 +70,13 @@
     int master = -1, slave = -1;
 };
 
+// The options of a DTU that sends every data payload back.
+zeldtu::tools::Options echoing() {
+    zeldtu::tools::Options o;
+    o.echo = true;
+    return o;
+}
+
 // Answers each keep-alive a while later with a data frame holding its
 // number; what the test hands it goes out at once.
 struct Delayed final : Behaviour {
@@ -99,15 +111,133 @@
     EXPECT_EQ(pty.take(9), zt::frame(DTU_CMD_DATA, {9}));
 }
 
-// Records what the DTU notes.
+// Records what the DTU tells: its notes, the frames it received and sent,
+// and its faults with the bytes they took off the line.  Read it under its
+// lock, or once the DTU has stopped.
 struct Notes final : zeldtu::tools::DtuEvents {
+    struct Fault {
+        std::string name;
+        Bytes bytes;
+    };
     void note(const std::string& s) override {
         std::lock_guard<std::mutex> g(m);
         lines.push_back(s);
     }
+    void received(const Frame& f) override {
+        std::lock_guard<std::mutex> g(m);
+        frames.push_back(zt::frame(f.cmd, f.payload));
+        heard.insert(heard.end(), frames.back().begin(), frames.back().end());
+    }
+    void sent(uint8_t cmd, std::span<const uint8_t> payload) override {
+        std::lock_guard<std::mutex> g(m);
+        answers.push_back(zt::frame(cmd, Bytes(payload.begin(), payload.end())));
+    }
+    void fault(const char* name, const std::string&, std::span<const uint8_t> bytes) override {
+        std::lock_guard<std::mutex> g(m);
+        faults.push_back({name, Bytes(bytes.begin(), bytes.end())});
+        heard.insert(heard.end(), bytes.begin(), bytes.end());
+    }
     std::mutex m;
     std::vector<std::string> lines;
+    std::vector<Bytes> frames, answers;  // received, sent
+    std::vector<Fault> faults;
+    Bytes heard;  // the bytes of frames received and of faults, as told
 };
+
+// Every byte the DTU reads is told once, in the order it came: in a frame
+// or in the fault that took it off the line.  A header rejected is told
+// without bytes, since they are looked at again: a frame may begin among
+// them.
+TEST(Dtu, EveryByteReadIsToldOnceAndTheNextFrameIsEchoed) {
+    NEED_PTY();
+    namespace fault = zeldtu::tools::fault;
+    const Bytes hi = zt::frame(DTU_CMD_DATA, zt::text("hi"));
+    Bytes bad_sum = hi, host_only = hi;
+    bad_sum[7] = 0x03;    // the length bytes add up to 2
+    host_only[3] = 0x06;  // the host's receiver takes it, the DTU does not
+    struct Case {
+        const char* what;
+        Bytes before;                       // put just ahead of a whole frame
+        std::vector<std::string> rejected;  // the faults told without bytes
+    } cases[] = {
+        {"nothing before the frame", {}, {}},
+        {"stray bytes", {0x60, 0x61}, {}},
+        {"a bad check byte", bad_sum, {fault::kBadSum}},
+        {"a command only the host takes", host_only, {fault::kRejected}},
+        {"a header the frame breaks into", {0x55, 0xFF, 0xAA, 0x01}, {fault::kBadSum}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty pty;
+        Notes notes;
+        Peer dtu(pty.master, echoing());
+        dtu.set_events(notes);
+        dtu.start();
+        pty.put(zt::concat({c.before, hi}));
+        EXPECT_EQ(pty.take(hi.size()), hi);
+        dtu.stop();
+        std::vector<std::string> rejected;
+        for (const Notes::Fault& f : notes.faults) {
+            if (f.bytes.empty()) {
+                rejected.push_back(f.name);
+            } else {
+                EXPECT_EQ(f.name, fault::kStray);
+            }
+        }
+        EXPECT_EQ(rejected, c.rejected);
+        EXPECT_EQ(notes.heard, zt::concat({c.before, hi}));
+        EXPECT_EQ(notes.frames, std::vector<Bytes>{hi});
+        EXPECT_EQ(notes.answers, std::vector<Bytes>{hi});
+    }
+}
+
+// A frame whose bytes stop, in its header or in its payload, is given up
+// once the line has been quiet: the next frame's bytes are not taken for
+// the rest of it.
+TEST(Dtu, AFrameCutShortIsGivenUpBeforeTheNext) {
+    NEED_PTY();
+    const Bytes whole = zt::frame(DTU_CMD_DATA, zt::text("hello")), hi = zt::frame(DTU_CMD_DATA, zt::text("hi"));
+    for (const int came : {5, 10}) {
+        SCOPED_TRACE(std::to_string(came) + " bytes came");
+        const Bytes half(whole.begin(), whole.begin() + came);
+        Pty pty;
+        Notes notes;
+        Peer dtu(pty.master, echoing());
+        dtu.set_events(notes);
+        dtu.start();
+        pty.put(half);
+        usleep(5 * DTU_QUIET_MS * 1000);
+        pty.put(hi);
+        EXPECT_EQ(pty.take(hi.size()), hi);
+        dtu.stop();
+        ASSERT_EQ(notes.faults.size(), 1u);
+        EXPECT_EQ(notes.faults[0].name, zeldtu::tools::fault::kCutShort);
+        EXPECT_EQ(notes.faults[0].bytes, half);
+        EXPECT_EQ(notes.frames, std::vector<Bytes>{hi});
+    }
+}
+
+// Pieces that follow each other within the quiet time are one frame.
+TEST(Dtu, AFrameInPiecesWithinTheQuietTimeIsWhole) {
+    NEED_PTY();
+    const Bytes whole = zt::frame(DTU_CMD_DATA, zt::text("hello"));
+    Pty pty;
+    Notes notes;
+    Peer dtu(pty.master, echoing());
+    dtu.set_events(notes);
+    dtu.start();
+    const auto t0 = Clock::now();
+    for (size_t at = 0; at < whole.size(); at += 5) {
+        if (at > 0) usleep(20000);
+        const size_t n = std::min<size_t>(5, whole.size() - at);
+        pty.put(Bytes(whole.data() + at, whole.data() + at + n));
+    }
+    if (Clock::now() - t0 >= zeldtu::tools::kQuietTime) GTEST_SKIP() << "the machine held the pieces up";
+    EXPECT_EQ(pty.take(whole.size()), whole);
+    dtu.stop();
+    EXPECT_TRUE(notes.faults.empty());
+    EXPECT_EQ(notes.frames, std::vector<Bytes>{whole});
+}
 
 TEST(Dtu, AReplayPlayedOutHandsOverToTheNextBehaviour) {
     NEED_PTY();
@@ -119,9 +249,7 @@
     const Bytes restart = zt::frame(DTU_CMD_RESTART, {}), answer = zt::frame(DTU_CMD_PROBE, {0x01});
     std::vector<Record> capture = {{Side::dtu, {1000, 0}, restart, {Kind::frame}},
                                    {Side::host, {1000, 10000}, zt::text("XY"), {Kind::stray}}};
-    zeldtu::tools::Options echo;
-    echo.echo = true;
-    auto then = std::make_unique<zeldtu::tools::EchoDtu>(echo);
+    auto then = std::make_unique<zeldtu::tools::EchoDtu>(echoing());
     Peer dtu(pty.master, {}, std::make_unique<zeldtu::tools::ReplayDtu>(std::make_shared<const zeldtu::tools::Replay::Script>(zeldtu::tools::Replay::Script::of(std::move(capture))), std::move(then), notes));
     dtu.set_events(notes);
     dtu.start();
@@ -179,9 +307,7 @@
     NEED_PTY();
     Pty pty;
     HeldEvents events;
-    zeldtu::tools::Options echo;
-    echo.echo = true;
-    Peer dtu(pty.master, echo);
+    Peer dtu(pty.master, echoing());
     dtu.set_events(events);
     dtu.start();
     pty.put(zt::frame(DTU_CMD_DATA, zt::text("hi")));
@@ -197,9 +323,7 @@
 TEST(Dtu, EchoesNeverReadHoldTheLineAtTheQueuesBound) {
     NEED_PTY();
     Pty pty;
-    zeldtu::tools::Options echo;
-    echo.echo = true;
-    Peer dtu(pty.master, echo);
+    Peer dtu(pty.master, echoing());
     dtu.start();
     fcntl(pty.slave, F_SETFL, fcntl(pty.slave, F_GETFL) | O_NONBLOCK);
     const Bytes frame = zt::frame(DTU_CMD_DATA, Bytes(20472, 0x61));
